Sorting a list of rows by one or more columns works when the rows are general lists, but not when a row is an int-list. The integers of such a row are not used as sort keys, so the row does not end up where its values belong. Comparing and merging lists already accept int-lists, so this is a surprising gap for tables of numbers. Sorting by columns should accept general rows, int-list rows and a mixture of both, in either direction. The result should share the original rows, and lists without int-list rows should sort as they do today.

The column sort lives in sortRows. Its comparator picks two rows out of list.elements, swaps them when descending is set, and then walks the columns. For each column it calls sortRelation on qelCellAt(first, column) and qelCellAt(second, column). The walk stops at the first nonzero result or once column reaches lastColumn. Every sort key therefore comes from qelCellAt, whatever kind of value the row is.

That is the cause of the gap. qelCellAt answers a reference to a cell, and it is declared for the elements of a general list and the slots of a table. An int-list keeps bare 32-bit integers in ints and leaves its cell array empty, so there is no qelValue to refer to. On any error qelCellAt answers a private cell holding nil, and an int-list row should land there, probably with a report through qelError on each call.

Take two int-list rows, (3 1) and (1 2), sorted ascending by column 0. Under the present lines both keys should come back as nil, because neither row has cells. Two nils most likely compare equal, and the merge sort keeps equal positions in order. The answer is then (3 1), (1 2), which is simply the source order, although 1 clearly belongs before 3.

With the new reading, the same comparison gets the int values 3 and 1. sortRelation sees that its first operand is not a string and calls qelCompare, which puts 3 after 1. The result is positive, so (1 2) goes first. A descending sort swaps the two positions before comparing, so there (3 1) stays in front.

The natural way to read an int-list row is elementAt, which is virtual and gives an int-list's integers back as int values. The simplest change would be to use elementAt for every row. I decide against that for two reasons. A row that is a table is not a qelListObject at all, yet qelCellAt reads its slots today. For general rows, elementAt would also return each key by value and touch its reference count on every comparison, where qelCellAt only hands out a reference.

So the kind of row decides how it is read. RowReader keeps a pointer for each int-list row and leaves every other row to qelCellAt. That includes general lists, tables, list values with no object, and values that are not collections at all. Whatever those rows give today, they still give, because the same function is asked for the same row and column.

I settle the kinds once, in the constructor, instead of calling kind() inside the comparator. A merge sort compares each row several times, and a row's kind does not change. The vector of pointers stays empty until an int-list row is found, so a list made only of general rows pays for one scan and no extra allocation. The pointers need no reference of their own, because the list being sorted holds its rows throughout.

An int value made by elementAt needs somewhere to live while sortRelation looks at it, since sortRelation takes references. RowReader::element therefore takes a scratch qelValue from its caller and answers either the real cell or that scratch value. The relation method declares two of them, one for each side, so that the second key cannot overwrite the first when both rows are int-lists.

I consider a separate path that compares two int-list rows directly through ints, without making values. It would save a little work, but it would add a second definition of integer order beside qelCompare. A table with mixed rows would then follow one rule for some pairs and another for the rest. Sending every key through sortRelation keeps one rule, and making an int value allocates nothing.

Mixed rows follow from this without a special case. Suppose the source holds the int-list (4 7) and then the general list (4 5), sorted ascending over columns 0 to 1. Column 0 ties at 4 against 4, and column 1 compares 7 with 5, which is positive, so the general row goes first. If a general row holds a string in the key column, sortRelation still lets the first operand choose between qelCollate and qelCompare.

The column walk itself must keep its exact shape. It compares firstColumn before it tests column >= lastColumn, so a lastColumn below firstColumn still means that firstColumn alone is compared. Descending still swaps the operands instead of negating the result. That matters because sortRelation is not symmetric for a string paired with an int. Ties answer 0 in both directions, so equal rows keep their source order.

An int-list row that is too short for the column is a caller's mistake, and I leave it as one. elementAt reports "List index out of range: " with the index and gives nil, and the nil then takes part in the comparison. Nil is also what qelCellAt leaves behind on an error, so a short row counts as nil in that column whichever kind it is. The report comes on each comparison that touches the missing element.

The outer list is a different matter. An int-list passed to qelSortLists has integers where rows should be, and its own overrides report the argument type error and give nil. That stays correct, so I only note the distinction beside the call to sortByColumn. The sorted result is still a new general list that appends rows[position], so an int-list row stays the same object and is not converted.

A test should sort int-list rows in both directions, then a mixture of the two kinds with a tie in the first column that the second column breaks. It should also check that equal int-list rows keep their order and that a sorted row is the very object from the source. With the error hook recording, a sort with all columns in range should report nothing. The existing cases for general rows should pass unchanged.

@@ -5,6 +5,8 @@
  * with ownCells(). Free functions resolve a value with qelListObjectOf and dispatch through the
  * virtual methods, so int-lists take part through their overrides. Sorting orders a vector of
  * positions with qelStableSortPositions and then builds a new general list sharing the elements.
+ * Sorting by columns takes rows of either list kind: RowReader refers to the cells of a general
+ * row and boxes the integers of an int-list row, which has no cells to refer to.
  */
 #include "framework/runtime/List.h"
 #include "framework/runtime/Builtins.h"
@@ -32,7 +34,8 @@
 int32_t sortRelation(const qelValue& a, const qelValue& b)
 {
     // Only the first operand picks the relation, so a string before an int collates while an int
-    // before a string compares.
+    // before a string compares. The integers of an int-list row arrive here as int values and
+    // follow the same rule.
     return a.isString() ? qelCollate(a, b) : qelCompare(a, b);
 }
 
@@ -85,25 +88,77 @@
     return qelMakeObjectValue(QEL_LIST_TYPE, list);
 }
 
+// Reads the rows of a general list while they are sorted by columns. Which rows are int-lists is
+// settled once, in the constructor, and not again on each comparison. The list must stay alive and
+// unchanged for as long as the reader is used.
+class RowReader {
+public:
+    explicit RowReader(const qelListObject& list)
+        : m_rows(list.elements)
+    {
+        for (int32_t i = 0; i < list.count; ++i) {
+            const qelListObject* row = qelListObjectOf(m_rows[i]);
+            if (!row || row->kind() != QEL_INT_LIST)
+                continue;
+            // Most lists hold no int-list row; the pointers are set up at the first one found.
+            if (m_intRows.empty())
+                m_intRows.resize(size_t(list.count), nullptr);
+            m_intRows[size_t(i)] = row;
+        }
+    }
+
+    // The order of the rows at positions x and y. The walk goes from firstColumn until a column
+    // differs or lastColumn is reached; a lastColumn below firstColumn compares firstColumn
+    // alone. Example over columns 0..1: rows (a 2) and (a 1) tie at column 0, then 2 against 1
+    // is positive, so (a 1) goes first.
+    int32_t relation(int32_t x, int32_t y, int32_t firstColumn, int32_t lastColumn) const
+    {
+        // One scratch value for each side: both rows may be int-lists.
+        qelValue boxedX;
+        qelValue boxedY;
+        for (int32_t column = firstColumn;; ++column) {
+            const qelValue& a = element(x, column, boxedX);
+            const qelValue& b = element(y, column, boxedY);
+            int32_t result = sortRelation(a, b);
+            if (result || column >= lastColumn)
+                return result;
+        }
+    }
+
+private:
+    // One element of a row. Every row but an int-list is read in place by qelCellAt, tables
+    // included; an integer of an int-list is put into `boxed`, which the answer then refers to.
+    // An int-list row without that column reports the index and counts as nil there.
+    const qelValue& element(int32_t position, int32_t column, qelValue& boxed) const
+    {
+        const qelListObject* intRow = m_intRows.empty() ? nullptr : m_intRows[size_t(position)];
+        if (!intRow)
+            return qelCellAt(m_rows[position], column);
+        boxed = intRow->elementAt(column);
+        return boxed;
+    }
+
+    const qelValue* m_rows;
+    // For each position the row's object when it is an int-list, else null; empty when no row is
+    // one. The list being sorted holds the rows, so the pointers are not counted.
+    std::vector<const qelListObject*> m_intRows;
+};
+
 // Sorts the rows of a general list by a run of columns and keeps the source's capacity and growth.
+// The rows may be general lists, int-lists or a mixture; the sorted list shares them, so an
+// int-list row stays an int-list.
 qelValue sortRows(const qelListObject& list, int32_t descending, int32_t firstColumn, int32_t lastColumn)
 {
     std::vector<int32_t> order(static_cast<size_t>(list.count));
     for (int32_t i = 0; i < list.count; ++i)
         order[size_t(i)] = i;
     const qelValue* rows = list.elements;
-    // Each comparison walks from firstColumn until a column differs or lastColumn is reached; a
-    // lastColumn below firstColumn compares firstColumn alone. Example ascending over columns
-    // 0..1: rows (a 2) and (a 1) tie at column 0, then 2 against 1 is positive, so (a 1) goes
-    // first.
+    const RowReader reader(list);
+    // Descending swaps the rows instead of negating the result, so ties keep their order and the
+    // first operand still picks the relation.
     qelStableSortPositions(order, [&](int32_t x, int32_t y) {
-        const qelValue& first = descending ? rows[y] : rows[x];
-        const qelValue& second = descending ? rows[x] : rows[y];
-        for (int32_t column = firstColumn;; ++column) {
-            int32_t result = sortRelation(qelCellAt(first, column), qelCellAt(second, column));
-            if (result || column >= lastColumn)
-                return result;
-        }
+        return descending ? reader.relation(y, x, firstColumn, lastColumn)
+                          : reader.relation(x, y, firstColumn, lastColumn);
     });
     // On a failed allocation the answer is a list value with no object.
     qelListObject* sorted = newGeneralList(list.capacity, list.growth);
@@ -327,6 +382,8 @@
 
 qelValue qelListObject::sortByColumns(int32_t descending, int32_t firstColumn, int32_t lastColumn) const
 {
+    // The rows may be of either list kind, and a row of one kind is ordered against a row of the
+    // other: the int-list (4 7) and the general list (4 5) tie at column 0 and differ at column 1.
     return sortRows(*this, descending, firstColumn, lastColumn);
 }
 
@@ -504,6 +561,8 @@
         qelArgTypeError("qelSortLists(lstOfLst,QELINT,QELORDER)", 1);
         return qelNil;
     }
+    // Int-lists are welcome as rows but not as the list itself: its elements would be bare
+    // integers, so the int-list's override reports the same argument error and gives nil.
     return object->sortByColumn(descending, column);
 }
 
